make_fuzz_corpus can return 0 although the corpus is incomplete. If two seeds share a name, the later one replaces the earlier one. If the tug package becomes too short for a truncation, the whole package is saved under the truncated seed's name. The exit status also ignores whether the files on disk hold the right bytes, and a folder that cannot be created ends the program with an uncaught exception. These cases should print a message naming the seed or folder and return 1, so that fuzzing never starts on a corpus with silent gaps. A successful run should write the same files as today.

The job of this tool is to leave one file per seed in a folder, and its exit status is the natural way for a build step or a person to learn whether that worked. At present main ends with an unconditional return 0 once it has gone through kSeeds and the three truncations. Nothing between create_directories and that return can turn the status into a failure, so 0 only means that the end of main was reached.

The existing comments already admit two of the gaps. One says that two seeds sharing a name would write to the same file, because the path is built from seed.name alone. The other says that substr clamps its count and that whole.size() - 100 would wrap for a package under 100 bytes. Both describe a corpus that loses a seed without anyone noticing, and a comment does not stop that from happening when somebody adds a seed or reshapes the tug package.

The duplicate name is the likelier mistake, since the seed table grows by copying an entry and changing it. Suppose a new entry is copied from the plain one and keeps the name "tug". Today the loop writes tug.pak with the unchanged package, then writes tug.pak again with the changed one, and main returns 0. The sound package is gone from the corpus. With the new code the first tug.pak stays, the second seed is refused with the message "Seed tug: another seed has the same name", and main returns 1.

The truncations fail in a similar way. Take a package of 90 bytes. Today whole.substr(0, 128) gives all 90 bytes, so header-only.pak is the complete package. The expression 90 - 100 wraps to a huge unsigned value, so cut-in-a-texture.pak is also the complete package, and the status is 0. With the new code both sizes are at least 90, so both seeds are refused and the result is 1, while header-cut-short is still written with its 60 bytes. The real tug package has two textures with full palettes, so it is probably far above these limits and its three truncations stay as they are.

For the check I compare the requested size with whole.size() and refuse it when it is greater or equal. That single comparison covers the clamped count and the wrapped subtraction, because a wrapped value is always larger than the length of the string. Equality has to be refused too: a cut at exactly the package's length removes nothing, and the seed would again be the sound package under a misleading name. Computing the third size with a separate guard in main would work as well, but it would leave the fixed 128 to be guarded in a second way.

Next comes the write itself. builder::writeFile returns void, and its header only promises that it writes the bytes to the path. Whether it throws when the file cannot be opened or the disk is full still has to be checked in its implementation. I do not want to depend on that here, and changing its signature would reach beyond this tool. If it does throw, the program still ends abnormally as it does now, which is at least not a zero status.

So I read each file back after writing it and compare it with the bytes that were meant for it. Comparing only the size would be cheaper, but the folder may hold files from an earlier run, because the tool is meant to be run again on the same folder. If the write fails and an old file of equal length is still there, a size check passes although the content may be outdated. Deleting the old file first would close that hole at the price of touching more of the user's folder. Comparing the content needs no deletion: an old file passes only if it is already byte for byte the right seed. The packages are small, so the extra read costs little.

The read goes through an ifstream in binary mode, copied into an ostringstream with rdbuf. I prefer that to building a string from istreambuf_iterator, since inserting a stream buffer turns a read error into a stream state, whereas the iterators can let an exception escape. If the file cannot be opened at all, the stream test catches it. If it is cut short, the comparison does.

The folder needs its own handling. The one-argument create_directories throws filesystem_error, for example when a parent directory is not writable, and main has no handler, so the user sees a terminated program. The overload that takes an error_code lets main print the folder and the system's message and return 1. An existing folder still counts as success, since that overload sets no error for it.

The set of used names and the running result belong together, and the loop and the truncations must share both, because a table entry could also be called header-only. I therefore keep them in one small class, CorpusWriter, next to the seed table. A free function would need the folder, the set and the result passed in at each call. The class carries on after a failure instead of stopping, so one run reports each bad seed it meets and the remaining seeds are still written.

For a sound table and a writable folder, nothing changes in what is produced: the names still get ".pak" added, the bytes still come from builder::build, and the cuts are still at 60, at 128 and 100 bytes before the end. The argument check keeps its status 2, which stays distinct from the new 1. The comments that describe the silent overwrite and the clamping would become false, so they have to go, and the usage comment should state what the statuses mean.

A test should run the tool twice on the same empty folder and expect 0 both times with identical files. It should also run it with a path below a regular file, where the folder cannot be created, and expect 1 and a message on stderr. A third run, with a directory already sitting at tug.pak inside the folder, should not return 0. The duplicate name and the short package can only be provoked by temporarily altering kSeeds or tug, so those two are best tried by hand.

@@ -2,11 +2,18 @@
 // package builder, sound ones and the damaged and unusual ones the tests use, so that the
 // fuzzer starts from every structure of the format and every edge it has.
 // Usage: make_fuzz_corpus FOLDER
+// Returns 0 only when every seed is in the folder as meant, 1 when the folder or a seed could not
+// be made, and 2 on a wrong argument count.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ByteWriter.h"
@@ -73,8 +80,8 @@
     return package;
 }
 
-// `name` becomes the file name with ".pak" added. `change` edits a fresh tug package before it is
-// built.
+// `name` becomes the file name with ".pak" added, so each seed needs a name of its own. `change`
+// edits a fresh tug package before it is built.
 struct Seed {
     const char* name;
     std::function<void(Package&)> change;
@@ -188,6 +195,53 @@
      [](Package& p) { p.lists[1].objects[1].name = p.lists[1].objects[0].name; }},
 };
 
+// Puts the seeds into the folder and keeps track of whether each one arrived there, under a name
+// of its own and with the bytes meant for it.
+class CorpusWriter {
+  public:
+    explicit CorpusWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Writes `bytes` as the seed `name`. The file is read back and compared, so a failed write is
+    // noticed even when an earlier run left a file of the same name.
+    void write(const std::string& name, const std::string& bytes) {
+        if (!names_.insert(name).second) {
+            fail(name, "another seed has the same name");
+            return;
+        }
+        const std::filesystem::path path = folder_ / (name + ".pak");
+        builder::writeFile(path.string(), bytes);
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream written;
+        written << file.rdbuf();
+        if (!file || written.str() != bytes) {
+            fail(name, "the file does not hold the bytes of the seed");
+        }
+    }
+
+    // Writes the first `size` bytes of `whole` as the seed `name`. A size that would keep all of
+    // `whole` is a failure, because the seed would then be a sound package.
+    void writeCut(const std::string& name, const std::string& whole, size_t size) {
+        if (size >= whole.size()) {
+            fail(name, "the package is too short to be cut there");
+            return;
+        }
+        write(name, whole.substr(0, size));
+    }
+
+    // True while no seed has failed.
+    bool complete() const { return complete_; }
+
+  private:
+    void fail(const std::string& name, const std::string& reason) {
+        std::cerr << "Seed " << name << ": " << reason << "\n";
+        complete_ = false;
+    }
+
+    std::filesystem::path folder_;
+    std::set<std::string> names_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 }  // namespace pak
@@ -195,7 +249,8 @@
 using namespace pak;
 
 // Writes one package per seed, then three truncations of the unchanged tug package. A wrong
-// argument count returns 2 before anything is written.
+// argument count returns 2 before anything is written. A seed that fails is reported and the rest
+// are still written, but the result is then 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "Usage: make_fuzz_corpus FOLDER\n";
@@ -204,25 +259,25 @@
     const std::filesystem::path folder = argv[1];
     // Also succeeds when the folder exists already, so the tool can be run again on the same
     // folder.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create folder " << folder.string() << ": " << error.message() << "\n";
+        return 1;
+    }
+    CorpusWriter corpus(folder);
     for (const Seed& seed : kSeeds) {
         // Each seed starts from a fresh package, so no change carries over into the next seed.
         Package package = tug();
         seed.change(package);
-        // The path comes from the seed's name alone, so two seeds sharing a name would write to
-        // the same file.
-        builder::writeFile((folder / (std::string(seed.name) + ".pak")).string(),
-                           builder::build(package));
+        corpus.write(seed.name, builder::build(package));
     }
     // A header cut short, and the same header with nothing behind it.
     const std::string whole = builder::build(tug());
-    // substr clamps its count to the string's length. If a build ever came out shorter than 128
-    // bytes, header-only would hold the whole package.
-    builder::writeFile((folder / "header-cut-short.pak").string(), whole.substr(0, 60));
-    builder::writeFile((folder / "header-only.pak").string(), whole.substr(0, 128));
-    // Drops the last 100 bytes. For a package under 100 bytes the unsigned subtraction would wrap,
-    // and substr would then keep all of it.
-    builder::writeFile((folder / "cut-in-a-texture.pak").string(),
-                       whole.substr(0, whole.size() - 100));
-    return 0;
-}
+    corpus.writeCut("header-cut-short", whole, 60);
+    corpus.writeCut("header-only", whole, 128);
+    // Drops the last 100 bytes. For a package under 100 bytes the unsigned subtraction wraps to a
+    // size beyond the package, which writeCut refuses.
+    corpus.writeCut("cut-in-a-texture", whole, whole.size() - 100);
+    return corpus.complete() ? 0 : 1;
+}
